When a re-extraction ends without any mean difference, the comparison summary often does not say why: `unavailable` is filled only for an empty reference or a reason set from outside. With stored samples present, it should also say when no capture time matched, when the paired samples differ in their number of values, or when nothing was finite in both. The reason has to fit the figures beside it. So setting a reference or a reason starts the comparison over, and a pair whose channel count differs from the pairs already summed is left out instead of discarding them.

`unavailable_` is written in two places today. `set_reference` sets it when `stored_` is empty, and `set_unavailable` stores whatever text it is given. `add` never touches it, although `add` is where most comparisons come to nothing. A sample whose `capture_ns` is not in `by_capture_` returns silently, and so does one whose partner has a different number of values. A pair in which every difference is NaN or infinite is counted in `compared_` but adds nothing to `sums_` or `counts_`.

The result is recorded: the re-extraction code puts `summary()` into its manifest under `comparison`, and the header describes `unavailable` as the reason, or null. A reader of that manifest who finds no means and a null reason cannot tell a shift in capture times from a changed feature layout, and only a `compared_samples` above zero points to a video without a measurable face. These call for quite different follow-ups, so the text should separate them.

I want to keep the reason in `unavailable_` as the comparison proceeds, instead of deriving it at the end. By then a channel mismatch can no longer be told from a missing partner, because neither leaves a trace in the sums. Separate counters would need new members, whereas the optional string already exists and already has its place in the output. The keys therefore stay as they are, and only a null becomes a text in the cases described here.

A non-empty reference starts with the reason that no capture time is shared, which is true until a partner turns up. A partner with another number of values replaces that reason with one naming both sizes, but only while `compared_` is 0; afterwards the reason should be about the pairs that were compared. After each compared pair, the reason is cleared if any entry of `counts_` is above zero, and otherwise says that nothing was finite. Counts only grow under one reference, so a later pair full of NaN cannot bring a reason back.

Take a stored sample of 188 values and a new one of 189 at the same capture time. Today `add` returns at the size check, `compared_` stays 0 and `unavailable_` stays empty. With the change `compared_` is still 0, but the reason reads "A stored sample holds 188 values and the new one of the same frame 189." If a pair with equal sizes and a finite difference follows, the reason disappears.

The sizing block needs attention as well, because its comment promises more than the code does. It says the first matched pair sets the number of channels, yet any later pair of another size replaces `sums_` and `counts_` with zeros while `compared_` keeps its value. Suppose a pair of two channels differs by 0.2 and 0.4, and a pair of three channels follows. Today the first differences are lost and `compared_` becomes 2. If the second pair were all NaN, a reason saying that no compared pair had a finite value would even be false. With the later pair left out, `compared_` stays 1 and the sums stay 0.2 and 0.4.

I test for `sums_.size() == 0` there and not for `compared_ == 0`, because of pairs that hold no values at all. Such a pair passes the size check today and is counted. If it fixed the channel count at zero, every later real pair would be refused. With the size test, it is still counted when it comes first, and the next pair with values sets the arrays.

Reusing one object must not mix two references either. At present `set_reference` replaces the stored samples but keeps the sums, the count and an old reason. The new initial reason could then stand next to means from an earlier reference. Assigning a fresh `FeatureComparison` to `*this` resets every member at once, and both setters take their argument by value, so the argument survives the assignment. `set_unavailable` does the same, which means that a reason given from outside also drops earlier figures. The re-extraction code passes it an error text, probably when loading the stored samples fails, before anything has been added.

Tests should pin each of the three reasons, and that one finite difference clears the reason even when a mismatch came before it or a pair of NaN comes after it. They should also cover the two-channel and three-channel sequence, and a second `set_reference` that starts again from a zero count. The message for an empty reference must keep its wording. A check that expects null for a reference without any match would need to follow the new behaviour, so I still have to look for one.

@@ -1,29 +1,48 @@
 /*
  * Pairs freshly extracted samples with stored ones by exact capture time and averages their
  * absolute differences per channel. The reference has to be set first, since a sample added before
- * it finds no partner and is ignored. Each matched sample adds to running sums and counts, which
- * the summary divides without changing them.
+ * it finds no partner and is ignored. Each matched sample with the same channels adds to running
+ * sums and counts, which the summary divides without changing them. As long as a reference has
+ * given no mean, the reason is kept for the summary. Setting a reference or a reason starts the
+ * comparison over.
  */
 #include "reanalysis/feature_comparison.hpp"
 
 #include "contracts/feature_layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// Why a comparison has no means, in the words the summary shows.
+constexpr const char* NO_STORED_SAMPLES = "The session kept no samples with its video.";
+constexpr const char* NO_SHARED_TIME = "No new sample has the capture time of a stored one.";
+constexpr const char* NOTHING_FINITE = "No value is finite in both samples of any compared pair.";
+
+std::string channel_mismatch(std::size_t stored, std::size_t fresh) {
+    return "A stored sample holds " + std::to_string(stored) +
+           " values and the new one of the same frame " + std::to_string(fresh) + ".";
+}
+
+}  // namespace
+
 void FeatureComparison::set_reference(std::vector<FeatureSample> stored) {
+    // Sums, counts and reason of an earlier reference say nothing about this one.
+    *this = FeatureComparison{};
     stored_ = std::move(stored);
-    by_capture_.clear();
     // The map points into stored_ by index; of several stored samples with one capture time, the
     // first is kept.
     for (std::size_t i = 0; i < stored_.size(); ++i) by_capture_.emplace(stored_[i].capture_ns, i);
-    if (stored_.empty()) unavailable_ = "The session kept no samples with its video.";
+    // Holds until add() finds a partner.
+    unavailable_ = stored_.empty() ? NO_STORED_SAMPLES : NO_SHARED_TIME;
 }
 
 void FeatureComparison::set_unavailable(std::string reason) {
-    stored_.clear();
-    by_capture_.clear();
+    *this = FeatureComparison{};
     unavailable_ = std::move(reason);
 }
 
@@ -31,12 +50,19 @@
     const auto found = by_capture_.find(sample.capture_ns);
     if (found == by_capture_.end()) return;
     const auto& stored = stored_[found->second].values;
-    if (stored.size() != sample.values.size()) return;
+    if (stored.size() != sample.values.size()) {
+        // Once a pair was compared, the reason is about the compared pairs.
+        if (compared_ == 0) unavailable_ = channel_mismatch(stored.size(), sample.values.size());
+        return;
+    }
     const Eigen::Index n = static_cast<Eigen::Index>(sample.values.size());
-    // The first matched pair sets the number of channels; until then the summary lists no means.
-    if (sums_.size() != n) {
+    // The first matched pair with values sets the number of channels; until then the summary lists
+    // no means. A later pair with another number is left out, so the sums keep every counted pair.
+    if (sums_.size() == 0) {
         sums_ = Eigen::ArrayXd::Zero(n);
         counts_ = Eigen::ArrayXd::Zero(n);
+    } else if (sums_.size() != n) {
+        return;
     }
     const Eigen::ArrayXd fresh = Eigen::Map<const Eigen::ArrayXf>(sample.values.data(), n).cast<double>();
     const Eigen::ArrayXd kept = Eigen::Map<const Eigen::ArrayXf>(stored.data(), n).cast<double>();
@@ -47,6 +73,12 @@
     sums_ += both.select(difference, 0.0);
     counts_ += both.cast<double>();
     ++compared_;
+    // One finite difference in any channel gives the summary a mean, and no reason is needed.
+    if ((counts_ > 0.0).any()) {
+        unavailable_.reset();
+    } else {
+        unavailable_ = NOTHING_FINITE;
+    }
 }
 
 Json FeatureComparison::summary() const {
